Under a locale other than English, a script cannot turn a date text into a date when the month is spelled out in that locale's language. In German, "5. Februar 2021" ends in a type mismatch, although the locale data already holds the month names. A date text with a day, a month name and a year should be read by the names of the script's locale, full or abbreviated and in any letter case. A weekday in front, the Spanish and Portuguese "de", and a time such as 13:04:05 behind should be accepted. Texts that convert today must keep their results.

LocalDate is where a script's text becomes a date under its locale, and both CDate and the date functions go through it. Today it gives the text to automation::ParseDate with the locale's date order, then tries it as a day count in the locale's number format, and finally raises TypeMismatch. The only thing ParseDate learns about the locale is the order of three numbers. Nothing in LocalDate consults the month names.

The names are already at hand. LocaleInfo carries months, shortMonths, weekdays and shortWeekdays, which serve MonthName and WeekdayName, and the lists are empty for English. So a script can print "Februar" under locale 1031 and then fail to read it back. The missing piece is a step that recognises those names in a text and hands ParseDate something it understands.

Take "5. Februar 2021 13:04:05" under German. ParseDate is documented for English month names, so it presumably refuses "Februar". EnglishNumberText then exchanges the separators, the letters remain, ParseNumber should refuse that too, and the script gets error 13. With the new step the parts are day "5", month index 1 and year "2021", and the remainder is "13:04:05". They become "2/5/2021 13:04:05", which ParseDate reads in its default month-first order as 5 February 2021, day 44232 plus the time fraction.

The simplest idea would be to replace the month name by its English counterpart and parse again. I do not trust that far enough, because the punctuation and the small words around the name are foreign as well: the period after the German day, or the two "de" in "5 de febrero de 2021". Whether ParseDate tolerates them would have to be checked case by case. Writing the date as month, day and year in digits relies only on a form its declaration documents.

The other candidate is ICU itself, since a SimpleDateFormat for the locale can parse as well as format. That would mean building formats during a conversion, because LocaleInfo holds none, and trying several styles in turn. It would also bring in ICU's own rules for two-digit years and for lenient input next to those of ParseDate. I prefer to let ParseDate stay the one judge of years, day ranges and times, so ParseNamedDate only finds the parts and passes the digits on as they were typed.

ParseNamedDate reads from left to right over a TextView that shrinks as parts are taken. It skips leading blanks and an optional weekday name, then collects two numbers and one month name in whatever sequence they come. Between the parts it accepts blanks, including the no-break kinds, as well as periods, commas, hyphens and slashes, plus the words "de" and "del". Anything else makes it give up. Each round of the loop either consumes something or returns false, so it cannot run forever on an exhausted text.

Names have to match as whole words. Without that rule an abbreviation "mar" would match the start of "mars", and a name that ends in a digit, such as "tháng 1", would match inside "tháng 12". TakeWord therefore looks at the unit after the match and refuses a letter, a combining mark or a decimal digit there. The categories come from ICU's character data, because the names are not confined to Latin letters.

Letter case is compared through u_foldCase with the default option, one UTF-16 unit at a time, so "FEBRUAR" and "février" both match their entries regardless of how ICU capitalises them. Abbreviations may come from ICU with a period, as in "févr.", and people leave it out. TakeName drops a trailing period from the name before comparing, and a period in the text is then skipped as an ordinary separator. "ven. 5 févr. 2021" in French thus ends as "2/5/2021". The weekday is not compared with the date; it is merely passed over.

Which number is the year needs a rule that does not depend on the locale alone. Swedish is likely to have a year-first short date, yet a spelled-out date there is commonly "5 februari 2021". So a number of more than two digits is taken as the year wherever it stands, and the locale's order decides only when both numbers are short. "2021. február 5." gives year 2021 and day 5, while "5. Februar 21" under German gives "2/5/21" and leaves the century to ParseDate. A day of three or more digits, or a year of more than four, is refused.

What follows the second number must be empty or look like a time. I require it to begin with a digit and to contain a colon. This matters for "5. Februar 13:04", where the 13 would otherwise pass for a year: the remainder is then ":04", which does not begin with a digit, so the text is refused. An accepted time is appended unchanged, which also carries an English "PM" along.

Existing results should stay as they are, and that decides the order of attempts. The plain ParseDate with the locale's order still comes first, and the new reading runs only when it fails. An English "5 May 2021" that parses under German today therefore never reaches the name lookup. A day count like "1,5" yields two numbers and no month, so ParseNamedDate returns false and the ParseNumber step sees the text as before.

Month-first locales need care. At present LocalDate sends them straight to value.ToDate(), without going through ParseDate here. Some of them have their own month names, for instance Spanish as used in the United States, and should profit too. I try ParseDate and then the names, but whenever the names do not settle the matter I still return value.ToDate(). That leaves its handling of numbers and its errors untouched, at the cost of parsing an ordinary date twice in those locales. English itself has empty lists, so no month is ever found and it ends in the same ToDate call.

The set of blanks now matters in two places: the currency pattern, which looks for one next to the symbol, and the date text. I name it once as kBlanks and let the lambda in ReadCurrencyPattern search it. It holds the same three characters the lambda compares today, U+0020, U+00A0 and U+202F, so currency prefixes and suffixes come out the same. The only new header is unicode/uchar.h, for the character category and the case folding.

Tests should pin German with a full name and a time, an upper-case name, a French abbreviation with and without its period behind a weekday, and the Spanish form with "de". A year-first locale should be tried with the year in front and with the day in front. On the refusing side, "31. Februar 2021", an unknown month word and "5. Februar 13:04" should all still raise error 13, and "1,5" should still be a day count. Whether the script's date check takes the same path as LocalDate still has to be checked; if it calls ParseDate directly, it would probably answer differently from CDate for these texts.

@@ -4,7 +4,8 @@
  * which reads separators, date pattern, currency pattern and names in turn. What ICU cannot supply
  * keeps the English default, and the caller's LocaleInfo is written only on success. The
  * conversions keep no state and take the locale as an argument; English (1033) skips the
- * translation of texts and number sources.
+ * translation of texts and number sources. A date text with one of the locale's month names is
+ * rewritten in digits, month first, before it is parsed.
  */
 #include "Locale.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 using automation::TextView;
 using automation::Variant;
 using automation::VarType;
+
+// The ordinary blank and the two no-break ones that locale data and typed texts use.
+constexpr TextView kBlanks = u" \u00A0\u202F";
+// What may stand between the parts of a date with a month name.
+constexpr TextView kDatePunctuation = u" \u00A0\u202F.,-/";
 
 // A null format or one of another class gives an empty pattern; the searches in it then find
 // nothing and the defaults stand.
@@ -89,7 +96,7 @@
   Text symbol;
   const icu::UnicodeString s = symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol);
   symbol.assign(s.getBuffer(), static_cast<size_t>(s.length()));
-  auto blank = [](char16_t c) { return c == u' ' || c == 0xA0 || c == 0x202F; };
+  auto blank = [](char16_t c) { return kBlanks.find(c) != TextView::npos; };
   // Both sides are emptied first because only one is filled below; otherwise the default "$" would
   // remain in front of a suffix.
   out.currencyPrefix.clear();
@@ -151,6 +158,80 @@
   if (id != 1033) ReadNames(locale, info);
   out = info;
   return true;
+}
+
+// The functions below read a text from left to right: each moves `rest` past what it accepts.
+void Skip(TextView& rest, TextView units) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(units), rest.size()));
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+TextView TakeDigits(TextView& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const TextView digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Accepts `word` in any letter case, but only as a whole word: "mar" is not found in "mars", nor
+// "tháng 1" in "tháng 12".
+bool TakeWord(TextView& rest, TextView word) {
+  if (word.empty() || rest.size() < word.size()) return false;
+  auto same = [](char16_t a, char16_t b) {
+    return u_foldCase(a, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT);
+  };
+  if (!std::equal(word.begin(), word.end(), rest.begin(), same)) return false;
+  constexpr uint32_t kInWord = U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK;
+  if (rest.size() > word.size() && (U_GET_GC_MASK(rest[word.size()]) & kInWord) != 0) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The index of the name that `rest` starts with, or -1. The period of an abbreviation is left out
+// of the comparison, so "févr." and "févr" both match.
+int TakeName(TextView& rest, const std::vector<Text>& full, const std::vector<Text>& abbreviated) {
+  for (const auto* names : {&full, &abbreviated}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      TextView name = (*names)[i];
+      if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
+      if (TakeWord(rest, name)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Reads a day, one of the locale's month names and a year, with an optional weekday in front and
+// an optional time behind: "Freitag, 5. Februar 2021 13:04" is parsed as "2/5/2021 13:04".
+bool ParseNamedDate(const LocaleInfo& locale, TextView text, double& date) {
+  TextView rest = text;
+  Skip(rest, kBlanks);
+  if (TakeName(rest, locale.weekdays, locale.shortWeekdays) >= 0) Skip(rest, kDatePunctuation);
+  int month = -1;
+  TextView first, second;
+  while (month < 0 || second.empty()) {
+    if (const TextView number = TakeDigits(rest); !number.empty()) {
+      if (!second.empty()) return false;
+      (first.empty() ? first : second) = number;
+    } else if (const int name = month < 0 ? TakeName(rest, locale.months, locale.shortMonths) : -1; name >= 0) {
+      month = name;
+    } else if (!TakeWord(rest, u"de") && !TakeWord(rest, u"del")) {  // "5 de febrero de 2021"
+      return false;
+    }
+    Skip(rest, kDatePunctuation);
+  }
+  // More than two digits mean a year wherever they stand; two short numbers follow the locale.
+  const bool yearFirst =
+      first.size() > 2 || (second.size() <= 2 && locale.dateOrder == DateOrder::YearMonthDay);
+  const TextView year = yearFirst ? first : second, day = yearFirst ? second : first;
+  if (day.size() > 2 || year.size() > 4) return false;
+  // Only a time may follow. In "5. Februar 13:04" the rest is ":04", so 13 is not taken as a year.
+  if (!rest.empty() && (!IsDigit(rest.front()) || rest.find(u':') == TextView::npos)) return false;
+  Text english = automation::DecimalText(month + 1);
+  english.append(u"/").append(day).append(u"/").append(year);
+  if (!rest.empty()) english.append(u" ").append(rest);
+  return automation::ParseDate(english, date);
 }
 
 void AppendPadded(Text& out, int value, bool pad) {
@@ -272,13 +353,16 @@
   return Variant(EnglishNumberText(locale, value.RawText()));
 }
 
-// Month-first locales use the plain conversion. The others try the text as a date in their own
-// order, then as a day count in their number format ("1,5" as 1.5), and raise a type mismatch when
-// both fail.
+// A text that is no date in the locale's order is tried with the locale's month names. Otherwise
+// month-first locales use the plain conversion, and the others go on to a day count in their number
+// format ("1,5" as 1.5) and raise a type mismatch when that fails too.
 double LocalDate(const LocaleInfo& locale, const Variant& value) {
-  if (!value.IsString() || locale.dateOrder == DateOrder::MonthDayYear) return value.ToDate();
+  if (!value.IsString()) return value.ToDate();
   double date = 0;
-  if (automation::ParseDate(value.RawText(), date, locale.dateOrder)) return date;
+  const bool plain = automation::ParseDate(value.RawText(), date, locale.dateOrder);
+  if (!plain && ParseNamedDate(locale, value.RawText(), date)) return date;
+  if (locale.dateOrder == DateOrder::MonthDayYear) return value.ToDate();
+  if (plain) return date;
   double number = 0;
   if (automation::ParseNumber(EnglishNumberText(locale, value.RawText()), number)) return Variant(number).ToDate();
   automation::Raise(automation::errors::TypeMismatch);
